The device tests send the emulated core only random printable ASCII, so nothing in them reliably covers Latin-1 characters, the longest framed message, a missing key or a missing SSID. The overload test accepts any run that ends as heard or not heard, even if the message reported is not the one sent. Nothing checks a message that has one frame missing from every pass; only pure noise is expected to give none. Please cover these cases, so that a device reporting wrong or invented credentials fails the tests. Keep the existing checks as strict as they are.

These tests judge the listening core by what comes back through the script: an exit status and a JSON line. The weak spots are in what they accept and in what they send. A receiver for Wi-Fi credentials has two duties: to return exactly what was sent, and to return nothing when it has not heard all of it. The present checks cover the first duty for ordinary text and the second for noise alone.

The clearest gap is in the overload test. After each run it asserts that `run.status` is 0 or 1, then looks at `dropped_samples` and `largest_poll_instructions`. Suppose audio is dropped and the core splices two parts of the loop into a wrong SSID, reported with status 0. Under the present lines that run passes as long as samples were dropped and the polls stayed within the bound. The message in `sent` is never compared with the report.

I can't demand that the message is heard there, because losing audio is the point of the test and either status is legitimate. What I can demand is that the outcome is one of two: exactly the message sent, or none. `heardOnDevice` already expresses the first. The second needs a counterpart, which I call `heardNone`: status 1, a JSON object, and an `ssid` that is null or absent. With it, a run with status 0 and the wrong SSID fails both halves and so fails the test, while a run with status 1 and a null `ssid` still passes.

The noise test makes that same judgement today with two separate expectations, status 1 and a null `ssid`. Using `heardNone` there keeps both conditions and gives "none" a single definition. An absent `ssid` is not provided for in the present test, since `run` is const there and indexing a const JSON object with a missing key does not yield null but is undefined. The helper takes a const reference, where indexing a missing key is not allowed, so it asks `contains` first. The failure output still prints the report and the error text.

The second gap is the credentials. `randomMessage` draws only units from 0x20 to 0x7E, yet the protocol carries one byte per unit up to 0xFF, and `heardOnDevice` already compares against bytes turned into UTF-8. For an SSID of "Café", the last byte is 0xE9 and the JSON should hold the two bytes 0xC3 0xA9. Without such a message, an error in carrying the upper half of the byte range would go unnoticed on the device.

The other edges are about length. `messageOf` with `kMaxFramedCredentialUnits` gives 93 units, which with header, separator and checksum is 96 bytes, or 12 frames. I prefer this random full-length message to a long run of one letter, because real credentials don't produce nearly identical frames and I don't want the case to test that instead. An SSID without a key and a key without an SSID put the separator right at one end of the text. Random drawing can produce both, but only by chance, so I name them explicitly.

I build the fixed cases with a small helper, `sentOf`, which fills a `Sent` the same way `messageOf` does: the bytes of both texts and the framed pass. The four cases go in one table, with the name of each traced on failure. They use three passes at SNR 10 dB captured at 16 kHz, the same channel as the overload test. This test is about content, so a harder channel would only blur the cause of a failure. A separate test also leaves the random sequence of the channel rows alone, so those rows keep the recordings they have now.

The third gap is an incomplete message. Noise contains no valid frame at all, so it says little about a core that hears most of a message and fills in the rest. I take a message of 40 units, which is 43 bytes and therefore 6 frames, and silence its second frame, samples 25 600 to 51 199 of the pass. Because the pass itself is changed before it is looped, the same frame is missing every time round, and extra passes can't supply it. Its eight message bytes are simply unknown.

That test needs a control. If the core failed to hear this message for some other reason, an expectation of none would pass without meaning anything. So I first record the whole message at SNR 30 dB and require it to be heard, then silence the frame and require `heardNone`. I choose a frame in the middle over the last one: without the last frame, what remains looks like a shorter message, and only a one-byte checksum would argue against it. A gap between frames that are heard is the clearer case.

One point still rests on the script: it has to report an empty key or SSID as an empty string and not as null. `heardOnDevice` requires both fields to be strings when the status is 0, so that is probably the intended format, and the two empty cases pin it down. Likewise, a run that is not heard should report no `ssid`, as the noise test already expects.

Nothing in the receiver or the script has to change for this. The poll bound, the dropped-sample check and the status assertion stay in the overload test, with the new comparison beside them. The file's opening comment lists what is tested, so it needs to mention the credentials, the overload outcome and the missing frame. The comment above the overload test should also say that what survives gives the sent message or none. The only new headers are `<string_view>` for the helper's parameters and `<utility>` for the table of pairs.

@@ -1,12 +1,15 @@
 // The listening core on the emulated Cortex-M4F, through scripts/mcu-decode.sh: four rows of
-// the channel table at 16 kHz, heard exactly, the passes a message was read from, a firmware
-// not built for the emulated core refused, every poll returning while audio comes too fast, and
-// a recording that holds no message heard as none.
+// the channel table at 16 kHz, heard exactly, credentials at the edges of the framed layout, the
+// passes a message was read from, a firmware not built for the emulated core refused, every poll
+// returning while audio comes too fast and no wrong message then, and a recording that holds no
+// message, or one with a frame missing, heard as none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "channels.h"
 #include "onDevice.h"
@@ -18,6 +21,17 @@
 
 DeviceRun onDevice(const Recording& recording) {
   return decodeOnDevice(recording, 16000, SONICSEND_MCU_DECODE, SONICSEND_FIRMWARE);
+}
+
+// Whether the device reported that it heard no message, and no SSID with it.
+bool heardNone(const DeviceRun& run) {
+  return run.status == 1 && run.report.is_object() &&
+         (!run.report.contains("ssid") || run.report["ssid"].is_null());
+}
+
+// The given credentials, framed, and their pass.
+Sent sentOf(std::u16string_view ssid, std::u16string_view key) {
+  return {bytesOf(ssid), bytesOf(key), passOf(Layout::framed, ssid, key)};
 }
 
 TEST(Device, HearsChannelRowsAt16kHz) {
@@ -32,6 +46,23 @@
     const DeviceRun run = onDevice(record(sent, row->passes, row->effect, random));
     EXPECT_TRUE(heardOnDevice(run, sent)) << name << ": " << run.report.dump() << run.err;
     EXPECT_GT(run.report.value("instructions_per_second", 0), 0) << name;
+  }
+}
+
+// What random printable ASCII reaches only by chance or not at all: bytes above 0x7F, all twelve
+// frames in use, and the separator at either end of the text.
+TEST(Device, HearsCredentialsAtTheEdgesOfTheLayout) {
+  std::mt19937 random(67);
+  const std::pair<const char*, Sent> cases[] = {
+      {"Latin-1", sentOf(u"Caf\u00e9 M\u00fcnchen", u"Gr\u00fc\u00dfe-\u00ff")},
+      {"longest message", messageOf(random, kMaxFramedCredentialUnits)},
+      {"no key", sentOf(u"open to guests", {})},
+      {"no SSID", sentOf({}, u"a key alone")},
+  };
+  for (const auto& [name, sent] : cases) {
+    SCOPED_TRACE(name);
+    const DeviceRun run = onDevice(record(sent, 3, detail::noisy(10.0, 16000), random));
+    EXPECT_TRUE(heardOnDevice(run, sent)) << run.report.dump() << run.err;
   }
 }
 
@@ -66,7 +97,8 @@
 // A timer interrupt pushes the audio faster than the core reads it, about three and one and a
 // half times as fast, while the main loop only polls: audio is dropped, yet every poll returns
 // within the bound receiver/core/README.md gives; a poll that read on while audio came would
-// never return (the firmware ends such a run).
+// never return (the firmware ends such a run). What is left of the audio gives the message sent
+// or none, never another.
 TEST(Device, EveryPollReturnsWhenAudioComesFasterThanItIsRead) {
   constexpr int kMostPollInstructions = 2'000'000;
   std::mt19937 random(41);
@@ -77,6 +109,7 @@
     const DeviceRun run = decodeOnDevice(recording, 16000, SONICSEND_MCU_DECODE, SONICSEND_FIRMWARE,
                                          {"--interrupt-every", every});
     ASSERT_TRUE(run.status == 0 || run.status == 1) << run.err;
+    EXPECT_TRUE(heardOnDevice(run, sent) || heardNone(run)) << run.report.dump() << run.err;
     EXPECT_GT(run.report.value("dropped_samples", 0), 0) << run.report.dump();
     EXPECT_LE(run.report.value("largest_poll_instructions", kMostPollInstructions + 1),
               kMostPollInstructions)
@@ -90,8 +123,21 @@
   std::normal_distribution<float> gauss(0.0f, 0.1f);
   for (float& s : noise) s = gauss(random);
   const DeviceRun run = onDevice(Recording{noise, 16000});
-  EXPECT_EQ(run.status, 1) << run.report.dump() << run.err;
-  EXPECT_TRUE(run.report["ssid"].is_null());
+  EXPECT_TRUE(heardNone(run)) << run.report.dump() << run.err;
+}
+
+// The second of six frames is silent in every pass: the others are heard, but its eight bytes
+// are not, so there is no message to report. The same message is heard when it is whole.
+TEST(Device, HearsNothingWhenAFrameIsMissing) {
+  std::mt19937 random(53);
+  Sent sent = messageOf(random, 40);
+  const DeviceRun whole = onDevice(record(sent, 3, detail::noisy(30.0, 16000), random));
+  EXPECT_TRUE(heardOnDevice(whole, sent)) << whole.report.dump() << whole.err;
+
+  const auto second = sent.pass.begin() + kFrameSamples;
+  std::fill(second, second + kFrameSamples, 0.0f);
+  const DeviceRun run = onDevice(record(sent, 3, detail::noisy(30.0, 16000), random));
+  EXPECT_TRUE(heardNone(run)) << run.report.dump() << run.err;
 }
 
 }  // namespace
